The tests for LogValue leave gaps at the length limit. The only character they place across the cut is two bytes long, no row has a control byte as the last byte kept, and no test puts a quoted value into the log file. A value from a damaged file could therefore leave part of a longer character behind, or break its line, without a test failing. Please cover longer characters across the cut, characters and control bytes that end exactly at the limit, and a damaged value inside a written message. A failing row should also be identifiable from its output.

LogValue quotes a value from a file or a store. It keeps at most kLoggedValueLimit bytes, which is 200, never cuts inside a UTF-8 character, adds "..." when it cuts, and shows control characters as question marks. The values most likely to exercise these rules are the damaged ones, so the table of cases should be strictest where the rules meet, which is at the limit. At present it is thin there.

The character that crosses the cut in the present table is the one in accented: 199 letters followed by the two-byte é, 201 bytes in total. A cut after 200 bytes falls between the two bytes of é, and going back a single byte is enough to reach a character boundary. An implementation that only ever goes back one byte would therefore give 199 letters and "...", exactly as the row expects, and pass. The same implementation would be wrong for longer characters, and no row in the table shows it.

A three-byte and a four-byte character close that gap. With 198 letters followed by the three bytes of the euro sign, the value is again 201 bytes long, but two bytes of the character lie before the cut. The right result is 198 letters and "...", whereas going back only one byte would leave 199 bytes, the last of them a stray lead byte. With 197 letters and a four-byte character, three bytes lie before the cut, and the result has to be 197 letters and "...". Each case puts as much of the character as possible inside the limit, which demands the longest way back.

The opposite mistake is dropping too much. If é ends exactly at byte 200, the value fits and must come back unchanged. If one more letter follows, the value is cut, but é is complete and has to stay in front of the dots. The "caf\xc3\xa9" row is far too short to be cut, so it says nothing about this. Control bytes deserve the same treatment at the limit: a newline as byte 200 is kept as a question mark, and a newline as byte 201 is cut off and only causes the dots. I also want a row for the edges of the control range, where 0x1f becomes a question mark while the space next to it and the tilde just below 0x7f stay as they are.

These rows check LogValue alone, but its purpose is to protect a line in the file. The file test already shows that Write does not clean a message: "first\nsecond" reaches the file with its newline intact, and "second" has no stamp. Keeping a quoted value on one line is therefore up to LogValue. A fixture test should write a sentence around a value that contains a newline and exceeds the limit, then match the whole file. For "a\nb" followed by 200 letters x, the file must hold one stamped line with "a?b", 197 letters x, three dots and the sentence's own full stop.

That test needs the same stamp pattern as the existing file test, where it is a local string. Copying the pattern would leave two versions to keep in step, so I prefer a single constant in the anonymous namespace that both tests use. The pattern itself stays the same, and so does what the existing match demands.

The failure output also needs attention. The loop adds only c.value.size() to a failed check, and the accented value and both longer-character values are all 201 bytes long, so the size no longer tells them apart. The row's index in the table, printed together with the size, identifies the row, and it saves me from adding a name to every row.

I leave out values that are not valid UTF-8, such as a long run of continuation bytes. The description of LogValue does not say what should come out of them, so an expected result would be my guess rather than a requirement. Everything I do expect follows from the stated limit, the rule about whole characters and the question marks, so LogValue itself should need no change.

@@ -16,6 +16,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What Write puts in front of every message, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d --- )";
 
 // Points the log into a fresh directory and puts the switch and the
 // directory back afterwards.
@@ -65,9 +68,8 @@
     EXPECT_FALSE(Log::Write(""));
     EXPECT_TRUE(Log::Write("x"));
     EXPECT_TRUE(Log::Write("first\nsecond"));
-    const std::string stamp = R"(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d --- )";
     // The stamp is put once per message, not per line: "second" follows without one.
-    EXPECT_TRUE(std::regex_match(ReadWholeFile(path), std::regex(stamp + "x\n" + stamp + "first\nsecond\n")))
+    EXPECT_TRUE(std::regex_match(ReadWholeFile(path), std::regex(kStamp + "x\n" + kStamp + "first\nsecond\n")))
         << ReadWholeFile(path);
 
     // A second start within the same second reuses the name and empties it.
@@ -77,6 +79,19 @@
     if (Log::FilePath() == path) {
         EXPECT_EQ(ReadWholeFile(path), "");
     }
+}
+
+// Write keeps the line breaks of its message, so a quoted value must not bring any along.
+TEST_F(LogTest, QuotedDamagedValueLeavesOneStampedLine) {
+    LoggingEnabled = true;
+    Log::Open();
+    const std::string damaged = "a\nb" + std::string(kLoggedValueLimit, 'x');
+    EXPECT_TRUE(Log::Write("Unknown room " + LogValue(damaged) + "."));
+    // "a?b" takes three of the bytes kept; the dots of the cut and the full stop end the line.
+    const std::string line =
+        "Unknown room a\\?b" + std::string(kLoggedValueLimit - 3, 'x') + "\\.\\.\\.\\.\n";
+    const std::string content = ReadWholeFile(Log::FilePath());
+    EXPECT_TRUE(std::regex_match(content, std::regex(kStamp + line))) << content;
 }
 
 TEST_F(LogTest, UnwritableFileMakesWriteFail) {
@@ -100,6 +115,14 @@
     // One byte over the limit. Cutting exactly there would split the two-byte é, so the whole
     // character goes.
     const std::string accented = std::string(kLoggedValueLimit - 1, 'a') + "\xc3\xa9";  // é across the cut
+    // Longer characters, also one byte over: two bytes of the first and three of the second lie
+    // before the cut, and all of them must go.
+    const std::string threeBytes = std::string(kLoggedValueLimit - 2, 'a') + "\xe2\x82\xac";
+    const std::string fourBytes = std::string(kLoggedValueLimit - 3, 'a') + "\xf0\x9f\x98\x80";
+    // Here the character ends exactly at the limit and stays, whether or not more follows.
+    const std::string fitting = std::string(kLoggedValueLimit - 2, 'a') + "\xc3\xa9";
+    // Room for one more byte, which the control byte cases fill.
+    const std::string almost(kLoggedValueLimit - 1, 'a');
     // The dots come on top of the limit. Each control byte, such as a zero, newline or tab,
     // becomes one question mark.
     struct Case {
@@ -113,8 +136,21 @@
         {accented, std::string(kLoggedValueLimit - 1, 'a') + "..."},
         {std::string("a\0b\nc\rd\x7f\te", 10), "a?b?c?d??e"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {threeBytes, std::string(kLoggedValueLimit - 2, 'a') + "..."},
+        {fourBytes, std::string(kLoggedValueLimit - 3, 'a') + "..."},
+        {fitting, fitting},
+        {fitting + "b", fitting + "..."},
+        {almost + "\n", almost + "?"},
+        {almost + "\nb", almost + "?..."},
+        {limit + "\n", limit + "..."},
+        // The space and the tilde are the printable neighbours of the control bytes.
+        {"\x01\x1f ~", "?? ~"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LogValue(c.value), c.shown) << c.value.size();
+    // Several values are equally long, so a failure names the row as well as the size.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogValue(c.value), c.shown)
+            << "case " << (&c - cases) << ", " << c.value.size() << " bytes";
+    }
 }
 
 }  // namespace
